List settings in the HTTP source configuration are not all checked before they are stored. A code list such as [403, "404"] replaces the current codes although one element is a string, and the string is stored as code 0. An array of the wrong length, or one with a non-number inside, is dropped without a trace. We want an array with a bad element or a wrong length refused as a whole, with the current values kept and a warning that says what is wrong. Missing keys, non-array values and empty code lists should stay silently ignored.

Parse handles array-valued keys in two different ways. The fixed-length parameter arrays go through ReadArray, which collects the elements in a local array and gives up when one of them is not a number. The two code lists go through the code_set lambda, which only tests that the item is an array with at least one element. After that test it clears the member and inserts e->valueint for every element, whatever its type is.

That second path is the real defect. cJSON leaves valueint at 0 for a string element, so the string never fails and simply becomes the integer 0. By then the previous codes are already gone, because member->clear() runs before the first element is looked at. One mistyped element therefore costs the old list and also puts a code in the set that nobody asked for.

Take bhc with the value [403, "404"]. Under the present lines duz_http_code ends up as {0, 403}, and at debug level the log shows 403 and then 0. The intended 404 is missing, and no line says that anything went wrong. With the new behaviour the list is refused, the set keeps whatever it held before, and one warning says that element 1 is not a number.

The fixed-length arrays protect the member, but they hide the reason. ReadArray returns the same false for a missing key, a wrong type, a wrong length and a non-number in the middle. Its callers cannot tell these apart, so they stay quiet about all four. An operator who sends sbp with four numbers instead of five sees no effect and no message, while sbp with five numbers and a last element of 0 does produce a warning.

The comment on Parse in the header already promises that wrong JSON types and arrays of the wrong length are ignored while the setting keeps its value. For the code lists, refusing the whole array brings the code in line with that promise. I prefer this to skipping only the bad element, because a partly applied list is hard to notice, and because the fixed-length arrays already follow the whole-or-nothing rule.

I draw the line between silence and a warning where Number draws it. A missing key and a value of another type both count as absent, so a small Array helper folds them into null, just as Number does for numbers. Once the value is an array, the sender clearly meant to set this key, so a failure from then on deserves a message. This keeps partial objects quiet, since most keys are probably absent in many of them.

The element check becomes one function, AllNumbers, which walks the array and logs the position of the first element that is not a number. Both code_set and ReadArray call it, so the two paths cannot drift apart again. The position counts from 0, which matches how the comments in this file refer to elements, for example [4] for the last of five.

ReadArray needs the tag in order to log, so it gains that parameter. I considered returning a status value and letting every caller write its own message, but each caller would then repeat the same branches. With the tag passed in, the boolean result keeps its simple meaning: true means the output is filled, and false means there is nothing to store and anything worth saying has been said.

Inside ReadArray the length is tested before the elements. That order still matters for safety, because the copy loop writes one slot per element and relies on there being exactly N of them. Once both tests have passed, no failure is possible during the copy, so the separate local array is no longer needed. The output is untouched on every path that returns false.

The three arrays of five values each repeat the same code: read, test that element [4] is at least 1, store or warn. They also share a buffer named five, which is only correct because it is read only after ReadArray has returned true and so filled all five values. Since their ReadArray calls have to change anyway, I move the rule into one lambda, piece_rule, which has its own local array. The condition stays the same, and so does the text of the range warning, with the key now filled in by a format argument.

For a worked case, take swp with the value [1, 2, "x", 4, 5]. Today ReadArray returns false at the third element, speed_weaken_params keeps its values, and the log is silent. Afterwards the member keeps its values just the same, but a warning names swp and element 2. With [10, 20, 30, 40, 0] the result is the same before and after: the array is refused with the existing message, because the last element is below 1.

Some edges must not move. An empty code list is still ignored silently and does not clear the set, so the emptiness test stays ahead of the element check. Duplicates still collapse in the set while each one is logged, so [403, 404, 403] gives two codes and three debug lines for bhc. For ghsp only the call changes, and the weight condition and its warning stay as they are. An empty array for a fixed-length key counts as a wrong length and now gets a warning.

In code_set I build the new set locally and move it into the member at the end. Because AllNumbers has already passed, the loop cannot stop halfway, but this order makes it plain that the member changes in one step. A refused bhc list also writes no debug lines about found codes, which would be misleading for codes that are never stored.

Tests should pin the stored values first. Starting from the default duz_link_http_code of 425 and 427, parsing bnhc as [500, "x"] should leave both defaults in place, while [500] should leave only 500. A wrong-length sbp and an swp with a string inside should leave their members equal to the defaults, and a valid array should still replace all five values. If the warnings are tested too, a small sink that records lines can check that a bad array yields one warning and that a missing key, a non-array value and an empty code list yield none.

@@ -1,9 +1,11 @@
 /*
  * Applies a JSON object to one HTTP source's settings, key by key, on top of the values already
  * held. Small lambdas in Parse share the lookup, type check, range check, store and log, and the
- * nested client settings go to their own parser. Arrays are read into a local copy and checked
- * before they replace a member. A refused key leaves its member alone and parsing goes on with the
- * next, so one object can be applied in part.
+ * nested client settings go to their own parser. An array is taken or refused as a whole: its
+ * elements are checked and read into a local copy before they replace a member, and a refused array
+ * is reported with a warning. A key whose value has the wrong JSON type is treated like a missing
+ * one. A refused key leaves its member alone and parsing goes on with the next, so one object can
+ * be applied in part.
  */
 #include "quendix/src/core/config/http_config.h"
 
@@ -26,22 +28,49 @@
   return cJSON_IsNumber(item) ? item : nullptr;
 }
 
-// The integer values of an array of exactly N numbers; false otherwise.
+// The array counterpart of Number: null for a missing key and for a value of another type.
+const cJSON* Array(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  return cJSON_IsArray(item) ? item : nullptr;
+}
+
+// Whether every element of the array is a number. The first one that is not gets logged with its
+// position, counted from 0; the caller is then expected to refuse the whole array.
+bool AllNumbers(const cJSON* array, const char* key, const char* tag) {
+  int index = 0;
+  for (const cJSON* e = array->child; e != nullptr; e = e->next) {
+    if (!cJSON_IsNumber(e)) {
+      ZLOG(lm::kWarn, "%s %s refused, element %d is not a number, keep current value", tag, key,
+           index);
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// The integer values of an array of exactly N numbers; false otherwise, with *out untouched. An
+// array of another length or with another element type is logged; a missing key is not.
 template <size_t N>
-bool ReadArray(const cJSON* object, const char* key, std::array<int32_t, N>* out) {
-  const cJSON* item = cJSON_GetObjectItem(object, key);
+bool ReadArray(const cJSON* object, const char* key, const char* tag,
+               std::array<int32_t, N>* out) {
+  const cJSON* item = Array(object, key);
+  if (item == nullptr) return false;
   // The size test comes before the loop because it bounds n: with exactly N elements the writes
   // below cannot run past the array.
-  if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != static_cast<int>(N)) return false;
-  std::array<int32_t, N> values{};
+  const int size = cJSON_GetArraySize(item);
+  if (size != static_cast<int>(N)) {
+    ZLOG(lm::kWarn, "%s %s refused, %d elements instead of %d, keep current value", tag, key, size,
+         static_cast<int>(N));
+    return false;
+  }
+  // All elements are checked before the first write, so a wrong type halfway, as in
+  // [1, 2, "x", 4], leaves the caller's array untouched.
+  if (!AllNumbers(item, key, tag)) return false;
   size_t n = 0;
   for (const cJSON* e = item->child; e != nullptr; e = e->next) {
-    // Elements gather in a local array, so a wrong type halfway, as in [1, 2, "x", 4], leaves the
-    // caller's array untouched.
-    if (!cJSON_IsNumber(e)) return false;
-    values[n++] = e->valueint;
-  }
-  *out = values;
+    (*out)[n++] = e->valueint;
+  }
   return true;
 }
 
@@ -104,17 +133,32 @@
     ZLOG(lm::kDebug, "%s %s = %s", tag, long_name, HttpTrueFalse(*member));
   };
   auto code_set = [&](const char* key, std::set<int32_t>* member, bool log) {
-    const cJSON* item = cJSON_GetObjectItem(object, key);
+    const cJSON* item = Array(object, key);
     // An empty array is ignored like a missing key, so sending [] does not clear the set.
-    if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 1) return;
+    if (item == nullptr || item->child == nullptr) return;
+    // The valueint of a string is 0, so without this test "404" would be stored as code 0.
+    if (!AllNumbers(item, key, tag)) return;
     // The new list replaces the old one instead of adding to it. Duplicates collapse in the set
     // but are still logged one by one: [403, 404, 403] leaves two codes and, with log on, writes
     // three lines.
-    member->clear();
+    std::set<int32_t> codes;
     for (const cJSON* e = item->child; e != nullptr; e = e->next) {
-      member->insert(e->valueint);
+      codes.insert(e->valueint);
       if (log) ZLOG(lm::kDebug, "%s find duz_http_code = %d", tag, e->valueint);
     }
+    *member = std::move(codes);
+  };
+  // Five values of which [4] is a piece length; below 1 a piece would be empty. Only that last
+  // element is range-checked: [10, 20, 30, 40, 0] is refused whole, and the current five values
+  // stay.
+  auto piece_rule = [&](const char* key, std::array<int32_t, 5>* member) {
+    std::array<int32_t, 5> values{};
+    if (!ReadArray(object, key, tag, &values)) return;
+    if (values[4] < 1) {
+      ZLOG(lm::kWarn, "%s %s refused, keep current value", tag, key);
+      return;
+    }
+    *member = values;
   };
   // The smallest 32-bit value, so no number that arrives can fall below it; used as min, it
   // switches the range check off.
@@ -187,7 +231,7 @@
 
   std::array<int32_t, 4> ghsp{};
   // The history average divides by the weights and keeps [1] samples.
-  if (ReadArray(object, "ghsp", &ghsp)) {
+  if (ReadArray(object, "ghsp", tag, &ghsp)) {
     // Each weight may be 0 but not both: with [1] at 10, weights 1 and 3 are accepted with a sum
     // of 4, while 0 and 0 are refused. Element [0] is stored unchecked. The four values are taken
     // or refused together.
@@ -197,35 +241,10 @@
       ZLOG(lm::kWarn, "%s ghsp refused, keep current value", tag);
     }
   }
-  // [4] bounds the piece length; below 1 a piece would be empty.
-  std::array<int32_t, 5> five{};
-  // One buffer serves three keys in turn. That works because ReadArray writes it only when it
-  // returns true, so values left by an earlier key are not taken for a later one.
-  if (ReadArray(object, "sbp", &five)) {
-    // Only the last element is checked: [10, 20, 30, 40, 0] is refused whole, and the current five
-    // values stay.
-    if (five[4] >= 1) {
-      speed_boost_params = five;
-    } else {
-      ZLOG(lm::kWarn, "%s sbp refused, keep current value", tag);
-    }
-  }
-  if (ReadArray(object, "swp", &five)) {
-    if (five[4] >= 1) {
-      speed_weaken_params = five;
-    } else {
-      ZLOG(lm::kWarn, "%s swp refused, keep current value", tag);
-    }
-  }
-  // Same length and last-element rule as the two arrays above. An array of the wrong length is
-  // skipped without a warning; only a failed range check logs one.
-  if (ReadArray(object, "aphtnp", &five)) {
-    if (five[4] >= 1) {
-      adjust_parall_http_task_num_params = five;
-    } else {
-      ZLOG(lm::kWarn, "%s aphtnp refused, keep current value", tag);
-    }
-  }
+  // These three share one length and one rule for the last element.
+  piece_rule("sbp", &speed_boost_params);
+  piece_rule("swp", &speed_weaken_params);
+  piece_rule("aphtnp", &adjust_parall_http_task_num_params);
   boolean("pip", "prefer_ipv6_peer", &prefer_ipv6_peer);
   // A wait of 0 is valid; a negative one is refused, since widening would make it nearly endless.
   u64("mwit", "max_wait_ipv6_time", &max_wait_ipv6_time, true, 0);
